Several start-up and settings tests pass even when the behaviour they are named for is broken. Defaults are compared with values a new GlobalVars already holds. A returned sample name looks the same as no result. The carried-over notice is said to come first, but no other message is shown with it. The check on when First Run is stored also passes if no notice appears. Similar doubts affect the empty saved name, the repaired First Run flag, valid whole-number settings and the first failed save. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness here is in the tests, not in the program. Several cases assert something that holds whether or not the program does its job, so a regression in start-up could go unnoticed. I want each of these cases to observe the behaviour that its name promises, without touching what the program does and without dropping any check that exists today.

The clearest case is the fixture's globals member. It is a plain GlobalVars, and I know that this struct initialises firstRun to 0, copyOnClose to 1 and saveOnQuit to 0, which are the same values the settings table gives as defaults. EmptyStoreGivesTheDefaultsAndKeepsTheSample then expects copyOnClose to be 1 and saveOnQuit to be 0. Those two checks are true before run() is called, so they say nothing about loading. The same test does not look at firstRun at all.

Take an empty store and a loader that forgets copyOnClose. Under the present fixture the member keeps its initial 1, and the check against 1 passes. If the fixture starts copyOnClose at 9, the same faulty loader leaves 9 behind and the check fails, while a correct loader overwrites it with 1. So I start all six settings with values that are neither a default nor anything a test stores: 9 for the three numbers and the text "not loaded" for the three strings.

I could set those values only in the tests that look at defaults, but doing it in the fixture's constructor is simpler and protects later tests too. It relies on loadSettings assigning all six settings at once before anything else reads them, which is what its header promises. The test for a second startup makes its own GlobalVars, so the constructor does not affect it.

The second blind spot is run() itself. It passes the result of runStartupSteps through value_or(pureCode), and pureCode starts as kSampleName. If the program returned kSampleName instead of std::nullopt, the box would hold the same text either way. That matters because an empty result means "leave the box alone", which is a different instruction from "write this name". I keep the raw optional in a member called returned and still derive pureCode from it, so the existing comparisons work as before. The two cases that expect the sample to stay now also expect returned to be std::nullopt.

Next is the carried-over notice. The test named SettingsCarriedOverFromTheInstalledProgramAreSaidFirst marks First Run as 1, and its own comment says that the carried-over notice is therefore the only message. With one message there is no order to observe, so a program that showed the first-run notice before the carried-over one would pass. The word "First" in the name is not backed by anything.

I give that name to a case that leaves First Run out of the store, so both notices are due. It expects two messages, the first containing the path in native separators and the second equal to kFirstRunNotice. The existing case still has value, because it shows that the carried-over notice appears alone once First Run is stored. I therefore keep its body and only give it a name that says so. Rewriting it in place would lose that check.

NoticeIsStoredOnlyAfterItWasDismissed has a vacuous assertion. savedWhileShown is a QStringList that starts empty, is filled only from the onMessage callback, and is then expected to be empty. If the program stored First Run without showing any box, the callback would never run, savedWhileShown would still be empty, and the savedKeys comparison would match as well. I make it a list of snapshots, one per box. An assertion that there is exactly one snapshot proves that the notice was shown, and the emptiness of that snapshot then proves the order. A separate counter would also work, but the list ties the proof of showing to the data being checked.

The restored empty name is subtler. In the second round of the Save On Quit test, Display Example is still 0, and that value also asks for an empty box. If the program treated an empty saved name as absent and fell through to Display Example, the round would yield the empty string and pass. With Display Example at 1 the same fault leaves "^1T^2a^3r^4n^5w^6i^7c^8k^1!^2!^3!^4!" in the box, so the check against QString() fails. I add that round after the existing one, and then a round with the name "^3kept" while Display Example is still 1. The test's claim about Display Example is then tried with both of its ordinary values.

The case for damaged numbers carries a remark that the damaged First Run is repaired, but the line it sits on only counts messages. Showing the notice again is not the same as storing a good value. I add a comparison of savedKeys with the single entry "Configuration/First Run=1" and move the remark to it. This is the same entry that the dismissal test already expects for an ordinary first run, so I ask for nothing new from the program.

That case also expects copyOnClose to be 1 and saveOnQuit to be 0, which are fallbacks. A loader that never read the stored numbers and always took the fallback would satisfy it. I add a counterpart that stores 1, 0 and 1 for First Run, Copy On Close and Save On Quit, each the opposite of its default, and expects exactly those numbers in globals. Because First Run is already 1 there, it also expects no message.

The last one is the failing save. The test performs two failing saves and then asserts that there is one message. A program that stayed silent on the first failure and spoke on the second would also end with one message. I assert the count and the "cannot be saved" text straight after the first save, and leave the later assertions as they are. Together they say that the notice comes with the first failure and that the second adds none. I use ASSERT_EQ for the count, because the next line indexes messages[0].

I considered adding new scenarios such as a save that works again after a failure. That is a separate subject: the point here is that existing claims be proven, and mixing in other behaviour would blur it. I also considered replacing the contains check on the path with the full text of the notice, but the path is what matters there, and the wording can change without breaking anything.

No other file has to follow, since the fixture, the new member and the cases are local to these tests, and the expectations rest on what the start-up and settings headers document. What remains to be checked is that the suite passes with the program as it stands. If one of the sharpened cases fails, the first thing to look at is the program's behaviour, because each new assertion states something that a test name, a comment or a header already claims.

@@ -17,13 +17,30 @@
 using testing_support::FakePlatform;
 
 // pureCode stands in for the name box. It starts as the sample, and run() replaces it only when
-// runStartupSteps returns a value, keeping it on nullopt.
+// runStartupSteps returns a value, keeping it on nullopt. returned holds that result itself, since
+// nullopt and a returned sample name leave the same text in the box.
+//
+// A fresh GlobalVars already holds some of the defaults, so globals starts with values that are
+// neither a default nor stored by any test. A default found after run() was put there by loading.
 struct Startup : ::testing::Test {
   FakePlatform platform;
   GlobalVars globals;
   QString pureCode = settings::kSampleName;
-
-  void run() { pureCode = settings::runStartupSteps(platform, globals).value_or(pureCode); }
+  std::optional<QString> returned;
+
+  Startup() {
+    globals.gameLocation = QStringLiteral("not loaded");
+    globals.displayExample = QStringLiteral("not loaded");
+    globals.firstRun = 9;
+    globals.copyOnClose = 9;
+    globals.saveOnQuit = 9;
+    globals.savedName = QStringLiteral("not loaded");
+  }
+
+  void run() {
+    returned = settings::runStartupSteps(platform, globals);
+    pureCode = returned.value_or(pureCode);
+  }
   void store(const settings::Entry& entry, const QString& value) {
     // Builds keys as "section/key", the same form FakePlatform::getSetting looks up.
     platform.settings.insert(entry.section + u'/' + entry.key, value);
@@ -34,13 +51,25 @@
   run();
   EXPECT_EQ(globals.gameLocation, QStringLiteral("Browse for file ->"));
   EXPECT_EQ(globals.displayExample, QStringLiteral("1"));
+  EXPECT_EQ(globals.firstRun, 0);
   EXPECT_EQ(globals.copyOnClose, 1);
   EXPECT_EQ(globals.saveOnQuit, 0);
   EXPECT_EQ(globals.savedName, QStringLiteral("No Name Saved"));
+  EXPECT_EQ(returned, std::nullopt);
   EXPECT_EQ(pureCode, settings::kSampleName);
 }
 
 TEST_F(Startup, SettingsCarriedOverFromTheInstalledProgramAreSaidFirst) {
+  platform.carriedOverFrom = QStringLiteral("C:/Settings/installed.ini");
+  // First Run is not stored, so both notices are due and their order can be seen.
+  run();
+  ASSERT_EQ(platform.messages.size(), 2);
+  EXPECT_TRUE(
+      platform.messages[0].prompt.contains(QDir::toNativeSeparators(platform.carriedOverFrom)));
+  EXPECT_EQ(platform.messages[1].prompt, settings::kFirstRunNotice);
+}
+
+TEST_F(Startup, CarriedOverNoticeIsTheOnlyOneWhenFirstRunIsStored) {
   platform.carriedOverFrom = QStringLiteral("C:/Users/anna/AppData/Roaming/Tintra/Tintra.ini");
   // First Run is set to 1 so the first-run notice is skipped, and the only message is the
   // carried-over notice, with the path in native separators.
@@ -70,12 +99,16 @@
 }
 
 TEST_F(Startup, NoticeIsStoredOnlyAfterItWasDismissed) {
-  QStringList savedWhileShown;
-  // The snapshot taken while the notice is shown is empty, which proves First Run is written only
-  // after messageBox returns.
-  platform.onMessage = [&](const FakePlatform::Message&) { savedWhileShown = platform.savedKeys; };
-  run();
-  EXPECT_TRUE(savedWhileShown.isEmpty());
+  QList<QStringList> savedWhileShown;
+  // One snapshot of the saves is taken for each box shown. Having exactly one proves that the
+  // notice was shown at all, and its being empty proves that First Run is written only after
+  // messageBox returns.
+  platform.onMessage = [&](const FakePlatform::Message&) {
+    savedWhileShown.push_back(platform.savedKeys);
+  };
+  run();
+  ASSERT_EQ(savedWhileShown.size(), 1);
+  EXPECT_TRUE(savedWhileShown[0].isEmpty());
   EXPECT_EQ(platform.savedKeys, QStringList{QStringLiteral("Configuration/First Run=1")});
 }
 
@@ -93,6 +126,19 @@
   pureCode = settings::kSampleName;
   run();
   EXPECT_EQ(pureCode, QString());
+
+  // Display Example at 0 asks for an empty box too, so the round above cannot tell which setting
+  // emptied it. At 1 it would keep the sample, and only the saved name can empty the box.
+  store(settings::kDisplayExample, QStringLiteral("1"));
+  pureCode = settings::kSampleName;
+  run();
+  EXPECT_EQ(pureCode, QString());
+
+  // A saved name that is not empty wins over Display Example at 1 as well.
+  store(settings::kSavedName, QStringLiteral("^3kept"));
+  pureCode = settings::kSampleName;
+  run();
+  EXPECT_EQ(pureCode, QStringLiteral("^3kept"));
 }
 
 TEST_F(Startup, SaveOnQuitWithNothingSavedShowsNoNameSaved) {
@@ -117,11 +163,27 @@
   store(settings::kDisplayExample, QStringLiteral("off"));
   run();
   EXPECT_EQ(globals.firstRun, 0);
-  EXPECT_EQ(platform.messages.size(), 1);  // the damaged "First Run" is repaired
+  EXPECT_EQ(platform.messages.size(), 1);
+  // The damaged "First Run" is repaired.
+  EXPECT_EQ(platform.savedKeys, QStringList{QStringLiteral("Configuration/First Run=1")});
   EXPECT_EQ(globals.copyOnClose, 1);
   EXPECT_EQ(globals.saveOnQuit, 0);
   EXPECT_EQ(globals.displayExample, QStringLiteral("off"));  // kept as text
+  EXPECT_EQ(returned, std::nullopt);
   EXPECT_EQ(pureCode, settings::kSampleName);
+}
+
+TEST_F(Startup, StoredWholeNumbersTakeThePlaceOfTheDefaults) {
+  // The counterpart of the test above. Each stored number differs from its default, so a setting
+  // that always falls back to the default is found out.
+  store(settings::kFirstRun, QStringLiteral("1"));
+  store(settings::kCopyOnClose, QStringLiteral("0"));
+  store(settings::kSaveOnQuit, QStringLiteral("1"));
+  run();
+  EXPECT_EQ(globals.firstRun, 1);
+  EXPECT_EQ(globals.copyOnClose, 0);
+  EXPECT_EQ(globals.saveOnQuit, 1);
+  EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // Accepts surrounding spaces, a sign and decimal digits within -32768..32767; anything else gives
@@ -146,6 +208,9 @@
   GlobalVars globals;
   EXPECT_FALSE(settings::saveSetting(platform, globals, QStringLiteral("Saved Names"),
                                      QStringLiteral("Slot1"), QStringLiteral("a")));
+  // The notice comes with the first failure, before a second save is tried.
+  ASSERT_EQ(platform.messages.size(), 1);
+  EXPECT_TRUE(platform.messages[0].prompt.contains(QStringLiteral("cannot be saved")));
   EXPECT_FALSE(settings::saveSetting(platform, globals, QStringLiteral("Saved Names"),
                                      QStringLiteral("Slot2"), QStringLiteral("b")));
   ASSERT_EQ(platform.messages.size(), 1);
